Variables read from sdcc `.cdb` files can be given a misleading C type. A function pointer such as `{2}DC,DF,SV:S` is described as `void**`, and a pointer to an array such as `{2}DG,DA4d,SI:S` gets `int*[4]`, the same text as an array of four pointers. Someone inspecting a variable in the debugger then draws the wrong conclusion about what it holds. The type text should be a valid C type for pointers to functions and arrays, and for arrays of function pointers. Types that read correctly today, such as `unsigned char*` and `int[4]`, must keep their text, and which variables count as scalar must not change.

`ReadType` receives the type chain of a symbol, for example `{2}DG,SC:U`, and fills in the variable's size, sign, type text and `scalar` flag. The D items in the chain describe pointers and arrays, and an S item names the base type. Today the D items are all collected into one string, `suffix`, which is finally glued behind the base name.

That single string is where the problem lies. An array item appends `[n]` at the end of `suffix`, and any other two-letter D item puts a `*` at its front. Neither branch looks at which kind of item came just before, so part of the order of the chain is lost, and that order is what separates a pointer to an array from an array of pointers.

Take `{2}DG,DA4d,SI:S`, a 2-byte pointer to an array of four ints. DG makes `suffix` equal to `*`, DA4d then makes it `*[4]`, and the type becomes `int*[4]`. Now take `{8}DA4d,DG,SI:S`, an array of four pointers. DA4d gives `[4]`, DG turns that into `*[4]`, and the result is again `int*[4]`. Two different kinds of variable end up with the same text, and that text is correct only for the second.

Function pointers fail for a second reason. DF marks a function, but the loop has no case for it, so it falls into the two-letter test and is taken for one more pointer. With `{2}DC,DF,SV:S`, DC contributes one `*`, DF contributes another, and a plain `void` function pointer is described as `void**`. Someone who believes that text would expect the variable to point to another pointer, when it really holds the address of code.

In C, `[n]` and `()` bind tighter than `*`. Whenever a pointer item is directly followed by an array or function item, the part written so far therefore needs parentheses around it. The chain lists the outermost item first, so walking it from left to right while growing the text on both sides of an imagined variable name is enough. Nothing has to be read ahead or reversed.

I put this into a small `Declarator` class with a `left` and a `right` string. A pointer puts `*` in front of `left`. An array or a function appends its text to `right`, and if the previous item was a pointer, it first opens a parenthesis before `left` and closes it after `right`. The final type is the base, then `left`, then `right`.

Under the new lines, `{2}DG,DA4d,SI:S` goes through `*`, then `(*` on the left with `)[4]` on the right, and gives `int(*)[4]`. The chain `{2}DC,DF,SV:S` gives `void(*)()`. The array of pointers puts `[4]` on the right first and `*` on the left afterwards, so no parenthesis is needed and it stays `int*[4]`, which is now the text of that shape alone.

Longer combinations follow from the same rule. An array of two function pointers, `{4}DA2d,DC,DF,SV:S`, comes out today as `void**[2]` and becomes `void(*[2])()`. A function pointer whose function returns a char pointer, `{2}DC,DF,DG,SC:S`, becomes `char*(*)()`, because the last `*` is placed outside the parentheses already opened on the left.

I considered patching the existing loop with a DF case and a special case for an array after a pointer. With only one string, though, the code would have to find out where inside `suffix` the parentheses belong, and that becomes guesswork once a third item arrives. Keeping the two sides apart removes the question. The function's parentheses stay empty because the items handled here carry no parameter types, so `()` claims nothing that the chain does not say.

The `scalar` flag needs care, because it decides whether a variable is shown as a value. Today it relies on `pointer`, which is set only by a pointer item that comes before any array, and on `array`. For the chains of real variables, that amounts to asking what the first D item is. `Declarator` remembers this as `outermost`, so a pointer to an array remains scalar, an array of pointers does not, and the struct test and the 4-byte limit carry on as they are.

The order of the tests in `Add` matters as well. DA and DF are both matched before the general two-letter case, since either would otherwise be mistaken for a pointer. A bare DA keeps giving an empty `[]`, as it does now. A D item that is neither DA, DF nor two letters long is still ignored, and `Add` returns false for it so that the caller can check whether the item is a base type.

The choice of base name moves from the nested conditional expression into `BaseName`, with the same letters and the same `?` for anything unknown. That leaves the loop with one job, handing each item to the declarator or to the base. The `unsigned` prefix is still added to `base` before the declarator is applied, so an unsigned return type reads `unsigned char(*)()`.

A chain that begins with DF is a different matter, because an `S:` record of that kind already counts as a function rather than a variable. DF further along the chain belongs to a variable, and I want the comment in `ReadCdbSymbol` to say so, since the two meanings are easy to confuse. The type text is also something callers receive: the debug adapter looks variables up by name, so it probably passes this text on for display. Whether any code inspects the text, for instance for a trailing `*`, still has to be checked, because a function pointer now ends in `()`.

A test should pin down the texts for both orders of DG and DA4d, for the single function pointer and for the array of function pointers, together with their `scalar` flags: true for the two pointers, false for the two arrays. It should also keep `{2}DG,SC:U` as `unsigned char*` and `{8}DA4d,SI:S` as `int[4]`, so that the common shapes are covered next to the ones that change.

@@ -4,6 +4,8 @@
  * it to ParseCdb or ParseWla, and then sorts the line records by address, which the binary
  * searches in LineAt and StartsLine depend on. ParseCdb first collects every `L:` address into
  * maps keyed by `scope$name` while holding `F:` and `S:` records aside, then joins the two.
+ * ReadType turns the type chain of an `S:` record into the text of a C type, and Declarator puts the
+ * `*`, `[n]` and `()` of that text on the right side of the base name.
  * FileIndex is shared by both formats, so a file keeps one index across calls to Parse. A bank of
  * -1, on a record or as the bank shown, matches any bank through BankFits.
  */
@@ -62,6 +64,71 @@
   return bank < 0 || bankAt < 0 || address >= 0xC000 || bank == bankAt;
 }
 
+// The part of a C type around its base name, built from the D items of a type chain. The chain
+// names the outermost item first: `DA4d,DG` is an array of pointers, `DG,DA4d` a pointer to an
+// array.
+class Declarator {
+ public:
+  enum class Kind { kNone, kPointer, kArray, kFunction };
+
+  // Takes the next item of the chain; false when it is not a D item known here.
+  bool Add(std::string_view item) {
+    // DA and DF have to come before the two-letter D test, which takes what is left for a pointer.
+    if (item.starts_with("DA")) {
+      std::string_view count = item.substr(2);
+      if (!count.empty() && count.back() == 'd') count.remove_suffix(1);
+      Append(Kind::kArray, "[" + std::string(count) + "]");
+    } else if (item == "DF") {
+      Append(Kind::kFunction, "()");
+    } else if (item.size() == 2 && item[0] == 'D') {
+      left = "*" + left;
+      Enter(Kind::kPointer);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // What the variable itself is, whatever it points to or holds.
+  Kind Outermost() const { return outermost; }
+  std::string Around(const std::string& base) const { return base + left + right; }
+
+ private:
+  // `[n]` and `()` bind tighter than `*`, so a pointer to an array or a function needs parentheses:
+  // `DG,DA4d,SI` is `int(*)[4]`, while `DA4d,DG,SI` is `int*[4]`.
+  void Append(Kind kind, const std::string& text) {
+    if (previous == Kind::kPointer) {
+      left = "(" + left;
+      right += ")";
+    }
+    right += text;
+    Enter(kind);
+  }
+  void Enter(Kind kind) {
+    if (outermost == Kind::kNone) outermost = kind;
+    previous = kind;
+  }
+
+  std::string left;
+  std::string right;
+  Kind outermost = Kind::kNone;
+  Kind previous = Kind::kNone;
+};
+
+// The base type an S item names, without its sign: `STpoint` is `struct point`, `SI` is `int`.
+std::string BaseName(std::string_view item) {
+  if (item.starts_with("ST")) return "struct " + std::string(item.substr(2));
+  switch (item.size() > 1 ? item[1] : ' ') {
+    case 'C': return "char";
+    case 'I': return "int";
+    case 'L': return "long";
+    case 'F': return "float";
+    case 'V': return "void";
+    case 'B': return "_Bool";
+    default: return "?";
+  }
+}
+
 // A type chain of a `.cdb` symbol, `{2}DG,SC:U` say: size, sign and a name.
 void ReadType(std::string_view text, SourceVariable& variable) {
   // On a malformed chain the variable keeps its defaults, with size 0 and an empty type.
@@ -74,38 +141,22 @@
     sign = chain.substr(colon + 1);
     chain = chain.substr(0, colon);
   }
-  // For example `{2}DG,SC:U` gives size 2 and sign "U"; DG makes it a pointer with suffix "*", and
-  // SC makes the base char, so the type is `unsigned char*`.
-  const std::vector<std::string_view> items = Split(chain, ',');
-  std::string suffix;
-  bool pointer = false;
-  bool array = false;
+  // For example `{2}DG,SC:U` gives size 2 and sign "U"; DG makes it a pointer and SC makes the base
+  // char, so the type is `unsigned char*`.
+  Declarator declarator;
   std::string base = "?";
-  for (std::string_view item : items) {
-    // The DA test has to come before the two-letter D test, or an array item would be taken for a
-    // pointer; a D item after an array only adds "*" and does not make the variable a pointer.
-    if (item.starts_with("DA")) {
-      array = true;
-      std::string_view count = item.substr(2);
-      if (!count.empty() && count.back() == 'd') count.remove_suffix(1);
-      suffix += "[" + std::string(count) + "]";
-    } else if (item.size() == 2 && item[0] == 'D') {
-      if (!array) pointer = true;
-      suffix = "*" + suffix;
-    } else if (item.starts_with("ST")) {
-      base = "struct " + std::string(item.substr(2));
-    } else if (!item.empty() && item[0] == 'S') {
-      const char kind = item.size() > 1 ? item[1] : ' ';
-      base = kind == 'C' ? "char" : kind == 'I' ? "int" : kind == 'L' ? "long" : kind == 'F' ? "float" : kind == 'V' ? "void"
-           : kind == 'B' ? "_Bool" : "?";
-    }
+  for (std::string_view item : Split(chain, ',')) {
+    if (!declarator.Add(item) && item.starts_with('S')) base = BaseName(item);
   }
   variable.isSigned = sign == "S";
   if (!variable.isSigned && (base == "char" || base == "int" || base == "long")) base = "unsigned " + base;
-  variable.type = base + suffix;
-  // A pointer is scalar at any size; otherwise the variable must be neither an array nor a struct
-  // and be at most 4 bytes, so `{8}DA4d,SI:S`, which reads as `int[4]`, is not scalar.
-  variable.scalar = pointer || (!array && !base.starts_with("struct") && variable.size <= 4);
+  variable.type = declarator.Around(base);
+  // A pointer is scalar at any size and whatever it points to; otherwise the variable must be
+  // neither an array nor a struct and be at most 4 bytes, so `{8}DA4d,SI:S`, which reads as
+  // `int[4]`, is not scalar.
+  const Declarator::Kind outermost = declarator.Outermost();
+  variable.scalar = outermost == Declarator::Kind::kPointer ||
+                    (outermost != Declarator::Kind::kArray && !base.starts_with("struct") && variable.size <= 4);
 }
 
 // `G$name$0_0$0`, `Fmodule$name$...`, `Lmodule.function$name$...`: the
@@ -213,7 +264,8 @@
     return false;
   }
   symbol.key = Key(ident);
-  // A function's type chain starts with DF, after its size.
+  // A function's type chain starts with DF, after its size. A DF behind another item, as in
+  // `{2}DC,DF,SV:S`, belongs to a variable, here a function pointer.
   const std::string_view type = line.substr(open + 1, close - open - 1);
   // With no `}` in the chain, find yields npos and npos + 1 wraps to 0, so the whole chain is
   // tested; an `S:` record whose chain starts DF also counts as a function.
